In the add-a-game window, correcting plays or price after a standard profit has been accepted leaves the ideal gross and standard payout of the earlier numbers on screen. Save works out the prizes from the new numbers, so the window shows a payout that is not the one stored. Leaving that old payout field even changes the profit. Gross and payout should follow a corrected plays or price, with the accepted profit kept. Clicking into the payout before there is a gross also strands the person in the profit field; they should be sent to plays instead, with the usual message.

The window holds five related numbers. Plays and price are typed, the ideal gross is their product, and profit and payout are the two parts of that gross. The relation has to hold whenever the person looks at the window, but the present handlers establish it only at a few moments. `mStdNetEnter` shows the gross, `mStdNetExit` works out the payout, and the handlers of plays and price touch neither figure.

Take 1000 plays at 1.00 with a profit of 250.00. On leaving the profit field, the gross is 1000.00, the payout is 750.00 and `mComplete` becomes true. If the person goes back and corrects plays to 2000, `mPlaysExit` stores 2000 in `mPlaysValue` and rewrites its own field, but the window still shows 1000.00 and 750.00. The save check takes the gross from plays and price as they stand and stores the gross less the profit, which is 1750.00. The record is right, but the window has shown another payout up to the moment of saving.

It gets worse if the person then clicks into the payout and leaves it unchanged. `mStdPayoutExit` reads the old 750.00, takes the gross afresh as 2000.00 and writes a profit of 1250.00 over the accepted 250.00. Nobody typed that number, and it passes the profit checks because it is positive and below the gross. So the stale figure is more than a display matter: it can end up in the record.

The second fault is in the same group of figures. Profit has an enter handler that refuses to go on without a gross, but payout has only an exit handler. On a fresh window the person can click into payout and type 700.00. The gross is then 0, `mStdPayoutExit` writes -700.00 into the profit field and moves the focus there with `setFocus`. Focus moved by the program runs no enter check, so the test for plays and price never happens.

From there the person cannot get back to plays. Each attempt to leave the profit field runs `mStdNetExit`. A profit of 0 or less is refused, any positive profit is above a gross of 0 and is refused too, and both refusals put the focus back in the same field. Only the cancel button is exempt from the check. A stray click into the wrong field should not cost the whole entry.

For the stale figures I want one place that takes the gross afresh and shows it, and one that derives the payout from the gross and profit held. The handlers for plays and price then call both through a small function. These can be free functions in the file's unnamed namespace taking the window by reference, because the fields and held values they need are public members. The class declaration stays as it is.

When plays or price changes, either the profit or the payout has to give way. I keep the profit, because that is what the save does: it takes the accepted profit and computes the prizes. Keeping the payout and recomputing the profit would alter a value the person has confirmed, and the window would disagree with the save rule in a new way.

Clearing `mComplete` after every correction would be another answer, since it would force the person through the profit field again. I decide against it. The save check is written to cope with plays and price that changed after the profit was accepted, and turning such a save into a "not complete" refusal would change its outcome for an entry that is perfectly good. Updating the two dependent figures is enough.

The payout should follow only once `mComplete` is true. Before that no profit has been accepted, and writing a payout would fill a field the person has not reached. The gross has no such condition, so it now appears as soon as plays and price have been read, rather than on entry to the profit field. That is a small visible difference, and a helpful one.

A correction can also make the gross smaller than the accepted profit. With 200 plays at 1.00 and a profit of 250.00, plain subtraction would show a payout of -50.00. I show 0.00 in that case and leave the profit alone, because no valid payout belongs to those numbers. I add no message at that point: the person may be about to correct the price as well, and the save still refuses a profit above the gross. The condition for a fitting profit, above 0 and not above the gross, is the one `mStdNetExit` applies, so both can use one function. The choice between its two messages still tests for a profit of 0 or less first.

Refused numbers need care too. `mPlaysExit` holds a value even when it refuses it, so the figures have to be refreshed before its checks, or a 0 would leave the old gross standing. In `mPriceExit` the branch for a price that is too high sets the held price to zero and returns early. It therefore needs its own refresh, otherwise a price field reading 0.00 would sit beside the gross of the former price. Text that is no number returns before any value changes, so there is nothing to recompute.

For the stranding, the simplest cure is to run `mStdNetEnter` on entering the payout as well. It already asks the right question, shows `kNeedPlaysAndPrice` and sends the person to plays. I considered putting the test in `mStdPayoutExit`, but then the person would type a payout first and only afterwards learn that it cannot be used. With the check on entry, a later move from payout to profit always starts from a gross above 0, so a profit that can be accepted exists.

With the new behaviour, the first example shows 2000.00 and 1750.00 as soon as plays is left. Clicking into the payout and leaving it gives 2000.00 less 1750.00, which is the same 250.00 profit. On the fresh window, clicking into payout gives the message about plays and price and puts the focus in plays, and the profit field is not touched.

Tests should pin down the payout and gross texts after correcting plays and after correcting price, with `mProfitValue` unchanged. They should also cover calling `mStdPayoutExit` straight after such a correction, the 200-play case with its 0.00 payout, and a price above the limit clearing the gross. The entry check on payout hangs on the focus wiring, so calling a handler directly does not exercise it. It needs a real focus move by the person, or at least a check by hand.

@@ -2,9 +2,10 @@
  * Leads a person field by field through a new game and appends it to GAMEINFO. Enter handlers
  * check that the fields before are filled, exit handlers turn text into the held values, and a
  * refusal moves the focus back. Profit and payout are two views of the ideal gross: either one is
- * worked out from the other. OkBtnClick hands texts and held values to checkAddGameSave, whose
- * answer decides between a message and a stored record. startEntry then clears the window for the
- * next game when it was opened from the main menu.
+ * worked out from the other. Once a profit is accepted it stands, and the gross and the payout follow
+ * a corrected number of plays or price. OkBtnClick hands texts and held values to checkAddGameSave,
+ * whose answer decides between a message and a stored record. startEntry then clears the window for
+ * the next game when it was opened from the main menu.
  */
 #include "masterdata/AddGameFrm.h"
 
@@ -36,6 +37,35 @@
 constexpr const char* kNeedPlaysAndPrice = "NEED PLAYS AND PRICE PER PLAY.\n\r\rCLICK 'OK' TO CONTINUE.";
 constexpr const char* kPayoutNotPositive = "STANDARD PAYOUT MUST BE > 0\n\r\rCLICK 'OK' TO CONTINUE.";
 constexpr const char* kNoFamily = "THE KIND OF GAME TO ADD WAS NOT CHOSEN.\n\r\rCLICK 'OK' TO CONTINUE.";
+
+// Takes the ideal gross afresh from the plays and price held and shows it. False while it is not
+// above 0: plays or price is still missing or was refused.
+bool refreshGross(TAddGameFrm& w) {
+    w.mGrossValue = idealGross(w.mPlaysValue, w.mPriceValue);
+    setTextOf(w.mGross, core::formatFixed(w.mGrossValue, 2));
+    return w.mGrossValue > core::Amount();
+}
+
+// Whether the profit held can be a part of the gross held.
+bool profitFits(const TAddGameFrm& w) {
+    return w.mProfitValue > core::Amount() && w.mProfitValue <= w.mGrossValue;
+}
+
+// Works out the payout from the gross and profit held and shows it. A profit that does not fit the
+// gross has no payout: 0.00 is shown and not a negative amount.
+void refreshPayout(TAddGameFrm& w) {
+    w.mPayoutValue = profitFits(w) ? w.mGrossValue - w.mProfitValue : core::Amount();
+    setTextOf(w.mStdPayout, core::formatFixed(w.mPayoutValue, 2));
+}
+
+// Called once a new number of plays or a new price is held. The accepted profit stays and the payout
+// gives way, as in the record that the save makes: with a profit of 250.00, a gross going from
+// 1000.00 to 2000.00 takes the payout from 750.00 to 1750.00. Before a profit is accepted there is
+// no payout to correct.
+void playsOrPriceChanged(TAddGameFrm& w) {
+    refreshGross(w);
+    if (w.mComplete) refreshPayout(w);
+}
 
 }  // namespace
 
@@ -64,6 +94,9 @@
     onFieldExit(mPrice, [this] { mPriceExit(); }, CancelBtn);
     onFieldEnter(mStdNet, [this] { mStdNetEnter(); });
     onFieldExit(mStdNet, [this] { mStdNetExit(); }, CancelBtn);
+    // The payout needs a gross as the profit does. Without this check its exit would lead to the
+    // profit field while no profit can be accepted there.
+    onFieldEnter(mStdPayout, [this] { mStdNetEnter(); });
     onFieldExit(mStdPayout, [this] { mStdPayoutExit(); }, CancelBtn);
     // A game typed and not added is asked about when the window is closed other than by "&Cancel".
     editsFields({MfgID, MfgForm, mGameName, mNickName, mPlays, mPrice, mStdNet, mStdPayout}, [this] {
@@ -231,8 +264,9 @@
         return;
     }
     setTextOf(mPlays, std::to_string(mPlaysValue));
-    // The value is already held when it is refused here; a 0 is caught again by mStdNetEnter
-    // through the gross.
+    // The value is already held when it is refused here, so gross and payout follow it before the
+    // checks; a 0 is caught again by mStdNetEnter through the gross.
+    playsOrPriceChanged(*this);
     if (mPlaysValue <= 0) {
         msg(kPlaysNotPositive);
         backToField(mPlays);
@@ -253,20 +287,20 @@
         msg(kAddPriceTooHigh);
         mPriceValue = core::Amount();
         setTextOf(mPrice, "0.00");
+        playsOrPriceChanged(*this);
         backToField(mPrice);
         return;
     }
     setTextOf(mPrice, core::formatFixed(mPriceValue, 2));
-}
-
+    playsOrPriceChanged(*this);
+}
+
+// Runs on entering the payout as well as the profit: without a gross neither can be accepted.
 void TAddGameFrm::mStdNetEnter() {
-    mGrossValue = idealGross(mPlaysValue, mPriceValue);
-    if (mGrossValue <= core::Amount()) {
+    if (!refreshGross(*this)) {
         msg(kNeedPlaysAndPrice);
         backToField(mPlays);
-        return;
-    }
-    setTextOf(mGross, core::formatFixed(mGrossValue, 2));
+    }
 }
 
 void TAddGameFrm::mStdNetExit() {
@@ -274,22 +308,16 @@
     if (!v) return;
     mProfitValue = *v;
     // Taken afresh from plays and price, so the limit below does not rest on an older gross.
-    mGrossValue = idealGross(mPlaysValue, mPriceValue);
-    if (mProfitValue <= core::Amount()) {
-        msg(kProfitNotPositive);
-        backToField(mStdNet);
-        return;
-    }
-    if (mProfitValue > mGrossValue) {
-        msg(kProfitAboveGross);
+    refreshGross(*this);
+    if (!profitFits(*this)) {
+        msg(mProfitValue <= core::Amount() ? kProfitNotPositive : kProfitAboveGross);
         backToField(mStdNet);
         return;
     }
     setTextOf(mStdNet, core::formatFixed(mProfitValue, 2));
     // With a gross of 1000.00 and a profit of 250.00 the payout is 750.00. Only this path sets
-    // mComplete.
-    mPayoutValue = mGrossValue - mProfitValue;
-    setTextOf(mStdPayout, core::formatFixed(mPayoutValue, 2));
+    // mComplete; from then on the payout also follows plays and price.
+    refreshPayout(*this);
     mComplete = true;
 }
 
@@ -306,10 +334,11 @@
     }
     setTextOf(mStdPayout, core::formatFixed(mPayoutValue, 2));
     if (mPayoutValue > core::Amount()) {
-        mGrossValue = idealGross(mPlaysValue, mPriceValue);
+        refreshGross(*this);
         mProfitValue = mGrossValue - mPayoutValue;
         setTextOf(mStdNet, core::formatFixed(mProfitValue, 2));
     }
+    // This runs no enter check; the one made on entering the payout has seen to a gross above 0.
     mStdNet->setFocus();
 }
 
